The skills sheet is sized once, for the screen of its main window at the moment it opens. If the available area shrinks while the sheet is up, or the sheet lands on a smaller screen, its lower part can end up out of reach. It should shrink to fit in both cases. When the same screen regains room, it should return to its earlier size, or to the size the user gave it. A move between screens should never enlarge it. If no screen exists when the step is offered, the sheet should open once one appears. Opening sizes stay as they are.

`present()` reads `availableGeometry()` from one screen, computes a width and a height from it, calls `resize` and shows the sheet. After that, nothing in this function connects the sheet to the screen again. The size is therefore right for the moment of opening, and it goes stale as soon as the resolution drops, a taskbar or dock takes more space, or the sheet ends up on another display.

A concrete case shows the effect. With an available area of 1920 by 1040, the present expressions give 600 by 590: 1872 is capped at 600 and 960 is capped at 590. If that area then becomes 1280 by 560, the sheet keeps its height of 590, which is 30 more than the whole area offers. Had it been opened there, it would have been 480 high, because 560 minus 80 is 480.

There is a second gap in the same function. When the main window has no screen and `QGuiApplication::primaryScreen()` is also null, `present()` returns without arranging another attempt. The constructor reacts only to `Property::showSkills`, and that flag does not change when a display is plugged in. The step would stay offered with no sheet on screen. This belongs to the same concern, since in both cases the sheet should follow the screens as they are now and not as they were once.

The size rule has to be used in more than one place, so I move it out of `present()`. `roomIn` subtracts the existing margins of 48 and 80 and raises the result to at least 440 by 400, and the opening size is 600 by 590 bounded to that room. Because the lower bounds are smaller than the upper ones, applying the cap after the floor gives the same numbers as the nested `std::min` and `std::max` calls, so every opening size stays what it is. `SkillsSheet::kMinimumHeight` is 420, which is above the floor of 400. I leave that floor alone, because changing it is not part of this task.

Following the screen needs some state: the size to return to, the size last given to the sheet, and the current connection to a screen. The presenter's class is declared in its header, and this state concerns only one open sheet, so new presenter members would also have to be reset on every opening. A small `QObject` in the anonymous namespace, with the sheet as its parent, fits better. It is destroyed together with the sheet, and its connections end with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The helper, `SheetFit`, is created after `show()`. By then the sheet's native window should exist, so `windowHandle()` can supply the `screenChanged` signal, and any growth that the layout forces during showing is already part of `size()`. That second point matters, because the helper compares the current size with the one it knows. If it recorded the size earlier, it could mistake a layout adjustment for a choice by the user.

I do not want to override a size the user has dragged. Before each adjustment, the helper checks whether the sheet still has the size last given to it. If it does not, the current size becomes the one to return to. Suppose the user enlarges the sheet to 700 by 650 on the 1920 by 1040 area and the area then drops to 1280 by 560. The room is now 1232 by 480, so the sheet becomes 700 by 480. When the area grows back, the sheet returns to 700 by 650 and not to 600 by 590, provided the sheet's own minimum is not larger than these values.

The two signals need different treatment. When `availableGeometryChanged` arrives, the sheet stays on its screen, so it is safe both to shrink and to grow. A screen change is riskier, because resizing a window that straddles two displays can shift it back to the first one. If the helper also enlarged the sheet there, a large and a small display could keep sending it back and forth. On `screenChanged` it therefore only shrinks. A 600 by 590 sheet that arrives on a screen with 1024 by 600 available becomes 600 by 520, and it keeps that size if it is carried back. The user can still enlarge it by hand.

The same situation can cause a nested `screenChanged` while `resize` is still running. For that reason the size given is stored before `resize` is called, already raised to the sheet's `minimumSize()`. A nested call then finds the size it expects and does not record an intermediate size as the user's choice. It also asks for no growth, so the sequence ends.

When the sheet changes screens, the connection to the old screen's available area has to be dropped. Otherwise a taskbar change on a display the sheet has left would resize it for the wrong area. `watch` disconnects the previous connection before it makes the new one, and a null screen simply leaves the helper with nothing to watch until the next `screenChanged`.

For the case without a screen, the constructor listens to `QGuiApplication::screenAdded` and goes through `queueShowSkillsChanged()`. That keeps the rule that changes are handled later on the event loop, and it runs the same checks again: the flag, `ready()`, `busy()`, an existing sheet and an alert that is up. A display added while the sheet is already open changes nothing, because `present()` returns early. One side effect is that a sheet refused earlier because the model was busy gets another chance when a display appears, which is consistent with those checks.

I considered closing the sheet and presenting it again whenever the geometry changes, since `withdraw()` and `present()` already exist. That would discard the sheet's widgets and probably the keyboard focus in the middle of the step, only to obtain a new size. I also leave the position alone, because a sheet may be attached to its parent by the window system, and moving it from here could work against that.

Tests can drive this without real displays, because both signals are public and can be emitted by hand. One test should open the sheet, emit `availableGeometryChanged` with a smaller rectangle, expect the smaller size, then emit the original rectangle and expect the opening size again. A second should resize the sheet in between and expect that size to return. A third should emit `screenChanged` with the current screen after the sheet has been shrunk and check that it does not grow. Expected heights should stay at or above 420, so that the sheet's own minimum does not interfere.

@@ -1,16 +1,82 @@
 #include "app/SkillsSheetPresenter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/QtAlerts.h"
 #include "app/SkillsSheet.h"
 
 namespace orvek::app {
+
+namespace {
+
+/// The size the sheet opens at when its screen has room for it.
+constexpr QSize kFullSize{600, 590};
+/// The smallest size asked of the sheet, however little room there is.
+constexpr QSize kLeastSize{440, 400};
+
+/// The largest size a sheet may take in the available area `visible`, margins left around it.
+QSize roomIn(const QRect& visible) {
+    return QSize(visible.width() - 48, visible.height() - 80).expandedTo(kLeastSize);
+}
+
+/// Keeps an open sheet within the room its screen has. A child of the sheet, so it goes with it;
+/// made once the sheet is shown, as only then it has a window to follow.
+class SheetFit final : public QObject {
+public:
+    explicit SheetFit(QWidget* sheet)
+        : QObject(sheet), m_sheet(sheet), m_full(kFullSize), m_given(sheet->size()) {
+        watch(sheet->screen());
+        if (const QWindow* window = sheet->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                // Never larger here: growing between two screens could send the sheet back to
+                // the first one, and so on without end.
+                if (screen != nullptr)
+                    fit(m_sheet->size(), screen->availableGeometry());
+            });
+        }
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen == nullptr)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& visible) {
+                                    noteChosenSize();
+                                    fit(m_full, visible);
+                                });
+    }
+
+    /// A size not given here is the user's own, and the one to return to.
+    void noteChosenSize() {
+        if (m_sheet->size() != m_given)
+            m_full = m_sheet->size();
+    }
+
+    void fit(const QSize& wanted, const QRect& visible) {
+        noteChosenSize();
+        // Stored first: resizing may change the screen and lead here again.
+        m_given = wanted.boundedTo(roomIn(visible)).expandedTo(m_sheet->minimumSize());
+        m_sheet->resize(m_given);
+    }
+
+    QWidget* m_sheet;
+    QSize m_full;
+    QSize m_given;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 SkillsSheetPresenter::SkillsSheetPresenter(QWidget* parentWindow,
                                            std::shared_ptr<setup::SetupModel> model)
@@ -19,6 +85,8 @@
                                            if (property == setup::SetupModel::Property::showSkills)
                                                queueShowSkillsChanged();
                                        }});
+    // A sheet that found no screen to open on gets another chance with a new one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { queueShowSkillsChanged(); });
 }
 
 void SkillsSheetPresenter::queueShowSkillsChanged() {
@@ -68,16 +136,18 @@
     const QScreen* screen = m_parent->screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    // Asked again when a screen is added.
     if (screen == nullptr)
         return;
     const QRect visible = screen->availableGeometry();
 
     m_sheet = new SkillsSheet(m_model, m_parent);
-    m_sheet->resize(std::min(std::max(visible.width() - 48, 440), 600),
-                    std::min(std::max(visible.height() - 80, 400), 590));
+    m_sheet->resize(kFullSize.boundedTo(roomIn(visible)));
     m_sheet->show();
     m_sheet->raise();
     m_sheet->activateWindow();
+    // Owned by the sheet.
+    new SheetFit(m_sheet.data());
 }
 
 void SkillsSheetPresenter::awaitAlert(QWidget* alert) {
